When a fetched and activated configuration value is not a number, GetDouble returns 0, even if the app set a usable default for that key. One typing mistake in the remote document can therefore turn a ratio or an interval into zero. A number read should use the app's default in that case, and still give 0 when the default is missing or is not a number either.

GetDouble takes the single text that GetString picks for the key and hands it to AdUtils::ParserDouble with a fallback of 0. GetString prefers the active value and looks at the default only when the key has no active value. By the time the text is parsed, the choice between the two sets is already made, so a malformed active value becomes 0 and the default is never considered. The app does supply defaults through SetDefaultsAsync before it fetches, and its wrapper returns the result of GetDouble unchanged once it is ready, so that 0 goes straight to whoever asked for the number.

The choice has to be made after parsing, separately for each set. GetDouble should look for a readable number in `active`, then in `defaults`, and finally give 0. I don't want to change GetString for this, because any text is a valid string and it has no reason to reject one. Filtering bad values during activation would not work either, since the service does not know which keys are meant to be numbers. GetBool stays as it is: any text other than "1" or "true" in any letter case already has a defined meaning there, namely false.

The awkward part is recognising a failed parse. ParserDouble reports failure only by returning its fallback, so a result of 0 may be a real zero or a rejected text. The fallback parameter is also an int, so passing the app's default through it would truncate 0.5 to 0. I can settle the ambiguity by parsing a zero result a second time with a fallback of 1. The text "0" gives 0 both times and is a number, while "abc" gives 0 and then 1 and is not. A nonzero result needs no second call, because with a fallback of 0 it can only come from the text itself. This keeps ParserDouble as the one place that decides what counts as a number.

Take a key whose default is "0.5" and whose active value is "0,7". Today GetDouble returns 0; with the new lookup the active text is rejected and the result is 0.5. If the active value is "0", the result is 0 both before and after, which matters because a remote zero is a legitimate way to switch something off. An active empty string is not a number, so it also gives way to the default for this read, although GetString still returns the empty string. That difference deserves a comment in GetDouble.

Tests should pin down the malformed active value with a good default, the active "0" that must win over a nonzero default, and a malformed value in both sets, which gives 0. A key missing from both sets should give 0 as well, and a valid active number should still override the default. The only new include is the standard header for std::optional, and the signature of GetDouble stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "sdk/core/AdUtils.h"
@@ -120,8 +121,31 @@
     return text == "true" || text == "1";
 }
 
+namespace {
+
+// The text as a number, or none when it is not one. ParserDouble shows a failure only by returning
+// its fallback, so a zero is parsed again with another one: "0" gives 0 both times, "abc" gives 0
+// and then 1.
+std::optional<double> ReadNumber(std::string_view text) {
+    const double value = AdUtils::ParserDouble(text, 0);
+    if (value == 0 && AdUtils::ParserDouble(text, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// None when the key is missing or its text is not a number.
+std::optional<double> FindNumber(const ConfigValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return ReadNumber(it->second);
+}
+
+}  // namespace
+
 double CloudConfigService::GetDouble(std::string_view key) const {
-    return AdUtils::ParserDouble(GetString(key), 0);
+    // Unlike in GetString, content decides here: an active text that is not a number, an empty one
+    // included, gives way to the default. An active "0" is a number and wins.
+    if (const auto number = FindNumber(active, key)) return *number;
+    return FindNumber(defaults, key).value_or(0);
 }
 
 }  // namespace QX
